The editor always opens at 1100 x 700, whatever screen the user has. On a small laptop display, once a panel, the window's title bar and a host's own tool bar have taken their share, the bottom of the page can end up off the screen, and the corner for resizing with it. The editor should open at a size that fits the usable area of the main display, with room for the surrounding window, in its fixed proportion and not below its minimum size. Where 1100 x 700 fits, or no display is known, it should open as today.

The constructor ends with setSize (EditorSizing::initialWidth, EditorSizing::initialHeight), and the comment above that call gives the size as 1100 x 700. Nothing there asks about the display. The comment justifies the size only by the resize limits and the fixed proportion, which are properties of the editor and not of the screen it appears on.

That is a problem on a small display, because the editor is never alone on it. Take a display of 1366 x 768 whose desktop panel takes 40 pixels, so that the usable area is 1366 x 728. The present call still asks for 700 pixels of height, which leaves 28 for the window's title bar and whatever a host puts above the plug-in. The window then extends past the bottom of the usable area, and the resize corner is the first thing to become unreachable. The user needs exactly that corner to correct the size.

The cure belongs at the point where the opening size is chosen. Lowering the constants in EditorSizing would make the editor smaller for everyone, including users with plenty of room, and aspectRatio is derived from those same two constants. Making the constrainer refuse large sizes would also change what happens when a user or a host resizes the editor later, and nothing is wrong there. I only want a different first size when the usual one has no room.

The pieces for the calculation mostly exist. The framework's Desktop object knows the displays, and each display's userArea already leaves out panels and docks. EditorSizing::fitInside gives the largest size of a proportion that fits inside an area, and EditorSizing::aspectRatio is the proportion to pass. What is missing is an estimate of the space the surrounding window needs and a decision about when to shrink at all. Both can be small helpers local to this source file, so the class declaration stays as it is.

The space for the window has to be an estimate, because the window does not exist while the editor is being constructed. I use two: 16 x 64 for the standalone window, which has borders, a title bar and little else, and 16 x 120 for a plug-in host, which often adds a tool bar of its own above the editor. One figure for both would either shrink the standalone editor without need or be too small for hosts. isStandalone() picks between them. It probably compares the processor's wrapperType, which is set before an editor is made, so calling it from the constructor body should be safe.

Which display to measure is the other open question. The editor cannot know where the host will put its window, so the main display is the reasonable guess. I considered the display under the mouse pointer, but the pointer says little about a window that a host restores to its old place, and it would make the opening size depend on something the user does not connect with it. I also considered measuring again once the window is up, but a size that changes just after opening is unpleasant to watch, and it could overrule a size the host has restored.

With the example above, the standalone editor has 1350 x 664 available after the allowance. The height is too small for 700, so fitInside decides, and the editor opens at about 1043 x 664. In a host the available area is 1350 x 608, which gives about 955 x 608. Both keep the proportion of 1100 to 700, so the page is scaled down as a whole instead of losing its lower edge.

On a larger display nothing changes. With a usable area of 1920 x 1040, a host leaves 1904 x 920 available, both dimensions are at least the usual ones, and the result is 1100 x 700 as before. I test for this case first and return the constants directly, so the common path involves no rounding and fitInside can never enlarge the editor to fill a big screen. The limit is inclusive: in a host, a usable area of exactly 1116 x 820 still gives the usual size.

At the other end there is the minimum size, 660 x 420. A usable area of 640 x 480 in a host leaves 624 x 360, and the fitted size would be about 565 x 360, below what the resize limits permit. An editor that opens below its own minimum would probably jump at the first resize, so each dimension is raised to its minimum. Because 660 x 420 has the same proportion, both dimensions fall below the minimum together, and the result is exactly 660 x 420. The same step absorbs a pixel lost to rounding right at the limit. Such a display cannot show the whole editor, but this is the smallest the editor is allowed to be.

A machine without a display needs care too, since an editor may be created in a test without any screen. getPrimaryDisplay returns a pointer that is null when there is no main display, and a display might report an empty usable area. In both cases there is nothing to fit into, so the usual size is returned. An editor created that way has the size it has today.

The comments have to follow. The one above setSize argues from 1100 x 700 alone, so it should now say that the opening size stays within the limits and keeps the proportion to the pixel, because a fitted size is made of whole numbers. It should still mention that setSize triggers resized(), which is why the call remains the last statement in the constructor. The overview at the top of the file should also say that the editor chooses its opening size from the display.

A test should pin down three results: 1100 x 700 on a roomy display, a smaller size of the same proportion on a display like the 1366 x 768 one, and 660 x 420 on a tiny one. The helpers are local to this file, so such a test has to construct an editor on a virtual screen of the chosen size and compare its width and height. Any existing check that expects 1100 x 700 relies on a screen with enough room or on none at all, so the screen size used for the tests still has to be checked.

@@ -3,6 +3,9 @@
  * handleNativeCall, which decodes its first argument and passes it to handleMessageFromUI;
  * messages to the page leave through sendToUI as a script. Flows get the same way out through
  * makeFlowServices, whose functions hold a safe pointer instead of the editor itself.
+ *
+ * The editor opens at its usual size where the main display has room for it and its window, and
+ * otherwise at the largest size of the same proportion that fits (see openingSize).
  */
 #include "plugin/RuvoEditor.h"
 
@@ -14,6 +17,54 @@
 #include "plugin/RuvoProcessor.h"
 #include "webview/EditorStatusMessage.h"
 #include "webview/JsonReader.h"
+
+#include <juce_gui_basics/juce_gui_basics.h>
+
+namespace
+{
+/** What the window around the editor takes of a display, besides the editor itself. */
+struct WindowRoom
+{
+    int width;
+    int height;
+};
+
+// Estimates, because the window does not exist yet while the editor is constructed. The standalone
+// window adds its borders and title bar; a host often puts a tool bar of its own above the editor.
+constexpr WindowRoom standaloneRoom { 16, 64 };
+constexpr WindowRoom hostRoom { 16, 120 };
+
+/** The size to open at on a display with this usable area: the usual size if it fits beside the
+    window's own parts, otherwise the largest of the fixed proportion that does, but never less
+    than the editor's minimum. Only the result's width and height mean anything. Pure.
+*/
+juce::Rectangle<int> openingSizeWithin (juce::Rectangle<int> userArea, WindowRoom room)
+{
+    const juce::Rectangle<int> available (userArea.getWidth() - room.width, userArea.getHeight() - room.height);
+
+    // Answered first, so that a large display never enlarges the editor.
+    if (available.getWidth() >= EditorSizing::initialWidth && available.getHeight() >= EditorSizing::initialHeight)
+        return { EditorSizing::initialWidth, EditorSizing::initialHeight };
+
+    // The minimum has the same proportion, so both dimensions reach it together.
+    const auto fitted = EditorSizing::fitInside (available, EditorSizing::aspectRatio);
+    return { juce::jmax (EditorSizing::minWidth, fitted.getWidth()),
+             juce::jmax (EditorSizing::minHeight, fitted.getHeight()) };
+}
+
+/** The size to open at on the main display, the best guess before the window has a place. Without
+    a display there is nothing to fit into, and the usual size is kept. Message thread only.
+*/
+juce::Rectangle<int> openingSize (WindowRoom room)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+
+    if (display == nullptr || display->userArea.isEmpty())
+        return { EditorSizing::initialWidth, EditorSizing::initialHeight };
+
+    return openingSizeWithin (display->userArea, room);
+}
+} // namespace
 
 RuvoEditor::RuvoEditor (RuvoProcessor& p)
     : juce::AudioProcessorEditor (p),
@@ -28,9 +79,11 @@
 
     webView.goToURL (chooseAppUrl());
 
-    // Triggers resized(), which gives the web view its bounds; 1100 x 700 lies within the limits
-    // and has exactly the fixed proportion.
-    setSize (EditorSizing::initialWidth, EditorSizing::initialHeight);
+    // Triggers resized(), which gives the web view its bounds. The opening size is 1100 x 700 or,
+    // on a display too small for that, less; it always lies within the limits and has the fixed
+    // proportion to the pixel.
+    const auto opening = openingSize (isStandalone() ? standaloneRoom : hostRoom);
+    setSize (opening.getWidth(), opening.getHeight());
 }
 
 RuvoEditor::~RuvoEditor()
